`finishAll` runs until no animation is left, including the ones that ending animations start. If a fault in the board's rules makes ends start new ends without stopping, the call never returns and the test run hangs with no hint of the cause. Such a run should fail with an error that says which animation was due next, while any ordinary cascade still finishes as it does today.

`finishAll` loops while `_pending` is not empty. Each pass takes the front end out, moves the clock by 0.5 and hands the end to `complete`, which calls back into the board and may queue more ends. The loop therefore relies on the board to stop starting animations at some point. That is a poor thing to rely on here, because this view exists to test the board's rules, and a fault in those rules is exactly what could break the assumption. The result would be a hang, which tells the developer far less than a failed test.

The quantity to limit is the number of ends queued since the call began, not the number of ends completed. A test may legitimately let a long queue build up before it calls `finishAll`, and the length of that queue says nothing about a runaway. The queue is finite when the call starts, so the loop can only run for ever if new ends keep arriving. `_lastId` already grows by one for each queued end, so its difference from the value at the start of the call is the count I need, without a separate counter. Unsigned subtraction also keeps that difference right if the id wraps.

I set the limit at 100 follow-up ends per cell, which is 8100 for the 81 cells. An ordinary cascade probably starts only a few per piece, because refills and new shuffles appear to belong to `update`, which this loop does not call. Silently leaving the loop at the limit would be worse than the hang, since a test could then check a half-finished board and pass or fail for the wrong reason. I throw a `std::runtime_error` instead. Its message gives the number of ends started, the numeric `End` value and the index of the next end. For a board turn that index is the direction, so the message says "index" rather than "piece".

Suppose the only queued end is a bounce of index 40, and its callback wrongly starts another bounce each time. The present loop never finishes. With the limit, 8101 ends complete and start 8101 more; the next pass then throws and names index 40. With the clock at 100.0 at the start, it stands at 4150.5 by then. By contrast, three ends that start nothing give a difference of 0 throughout, and the clock still goes from 100.0 to 101.5.

The check comes before the erase, so the end named in the message is still in the queue after the throw, and the clock has not moved for it. A test should pin down that a chain of exactly 8100 follow-ups completes and that one more throws. It should also show that a second `finishAll` starts counting afresh. Provoking the endless chain needs a board that misbehaves, so the existing tests mainly guard the ordinary path.

@@ -8,6 +8,16 @@
 #include "RecordingBoardView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many ends may be started by other ends within one finishAll. A sound board starts a few per
+// piece, so a hundred per cell is only reached when the ends keep starting each other for ever.
+constexpr unsigned followUpLimit = 100u * PuzzleBoard::cellCount;
+
+} // namespace
 
 RecordingBoardView::RecordingBoardView()
 {
@@ -25,10 +35,22 @@
 
 void RecordingBoardView::finishAll()
 {
+    // Every queued end takes the next id, so the growth of _lastId counts the ends started during
+    // this call. Those already waiting do not count, however many they are.
+    const unsigned lastIdBefore = _lastId;
     while (!_pending.empty()) {
         // Copied before the erase, because complete may grow or shrink the queue. The clock moves
         // per end: three ends take it from 100.0 to 101.5.
         const Pending next = _pending.front();
+        const unsigned followUps = _lastId - lastIdBefore;
+        if (followUps > followUpLimit) {
+            // Thrown rather than left quietly: a test must not go on with a half-finished board.
+            // The index is the direction when the end is a board turn's.
+            throw std::runtime_error("RecordingBoardView::finishAll: " + std::to_string(followUps)
+                                     + " ends were started by other ends; next is End "
+                                     + std::to_string(static_cast<int>(next.end)) + " of index "
+                                     + std::to_string(next.index));
+        }
         _pending.erase(_pending.begin());
         clock += 0.5;
         complete(next);
